The tests for saving the taught pattern leave part of what saving promises unchecked. They look at a saved bitmap's size but not its pixels, and at one cell of a saved mask. They do not cover a user who declines to replace a write-protected file, although the test tab can already give that answer. A save that wrote wrong grey values, or overwrote a protected file against the user's wish, would pass. Please cover the saved contents, the answers to the overwrite question for pattern and mask, and a region that no longer has a mask.

Saving the pattern makes several promises in the parameter tab's interface. The shown pattern becomes a BMP file, the teach region's mask goes beside it as a second file with 255 for a used cell, and a write-protected file is replaced only when the user agrees and stays readable. The tests touch each of these files, but mostly through properties that a wrong save would share with a right one.

The weakest check is the one in the loop over the names "pattern", "upper.BMP" and "done.bmp". The pattern there is an 8 by 6 image filled with grey 90, and after each save the test only compares the size of the loaded file with 8 by 6. An all-black bitmap of that size would pass. Even if I compared pixels, a flat picture could not reveal a row or column order mistake, because a mirrored flat picture equals itself.

So the picture has to change together with the check. I want a pattern whose 48 pixels all differ, and a value of five times the pixel's running index does that and still fits in a byte. The first row then runs from 0 to 35 in steps of 5, and the last pixel, at column 7 and row 5, is 235. If a save flipped the rows, the first loaded value would be 200 instead of 0, and the comparison would fail where the size check would still be content.

To compare, I read both images into lists of grey values, row by row, through qGray on each pixel. Comparing the QImage objects directly is tempting but wrong here: the loaded BMP may well have a different pixel format from the Grayscale8 source, and the test should care about what is seen and not about how it is stored. The size check stays in place, because a flat list of 48 values does not tell 8 by 6 from 6 by 8.

The mask has a similar gap. The test gives the teach region the free shape 0x30, saves under the name "masked", and checks the size of "masked_mask.bmp" and the single pixel at (0, 0). A mask with 255 in that corner and 0 everywhere else passes today. The region class documents that a free shape starts with a full mask, so every cell of the saved image should be 255. Counting the 255 values and comparing the count with width times height says exactly that: for a mask of 4 by 4 cells the count must be 16, whereas the corner check is satisfied with 1.

The overwrite question is the larger omission. SavingTab overrides confirmOverwrite to return its answer member, which starts as true. The override ignores its argument and leaves no trace, so a test cannot tell whether the question was asked at all. The member exists so that a test can refuse, and the refusal is the case in which a user could lose a file. I therefore let the tab record each name it is asked about, next to the failures it already collects.

With that record, the refusal can be tested directly. I put the bytes "not a bitmap" into a file, take away its write permission, set answer to false and save over it. The question must come once, and the file must still hold the same bytes. Then I set answer to true and save again: the call must succeed, the file must be readable by its owner, and the loaded picture must match the pattern.

The interface says that each file is handled this way, so the same sequence has to run for the mask. One loop over "locked.bmp" and "locked_mask.bmp" covers both, with a fresh tab and a fresh temporary directory each time. In each round only one of the two files exists before the first save, so a single question is the right expectation there. In the second save I only require that the question came again, because I do not want to fix how the companion file from the first attempt is treated.

There are two things I deliberately leave open after a refusal. The interface says that savePatternAs returns false when anything failed, but it does not say whether a refusal counts as a failure or whether it is reported. It also does not say whether the other file of the pair is still written. A test that settled these points would be inventing a rule, so I ignore the return value of the refused save and clear the failures list before the second save.

File permissions need some care. An account with full rights can write to a file without write permission, and the tab may then quite reasonably never ask. After removing the permission, the test checks QFileInfo::isWritable and skips itself with a message when the file is still writable. A skip is better than a silent return, because the run then shows that the case was not exercised.

The order of the preparation matters as well. Binding the tab to the instance with updateData probably also refreshes the shown pattern, and giving the region a new shape may have effects of its own. I do both before setPattern, so that the stepped picture is the one on show when the save happens. The files that the test writes and reads itself are opened in their own scopes, so no handle is still open when the tab replaces the file.

The existing mask test can take two more cases cheaply. Saving under the new name "masked" has nothing to replace, so the record of questions must be empty after it; I clear the record just before, because the earlier save in that test replaces a file and is a separate matter. After that I turn the region back into a rectangle. teachMaskImage is documented to be null without a mask, so saving as "plain" must produce "plain.bmp" and no "plain_mask.bmp".

I considered running the saving tests on the pattern-matching tab too, since both tabs share this code through a common base. That would need a second test tab or a template, and it would exercise the same functions again. The contour tab already reaches the shared code, so I keep the extra cases there and spend the lines on behaviour that nothing pins down yet.

None of this changes the program. The new expectations come from the documented behaviour of the tab and the region, and the present size, corner pixel and failure checks all remain. What the tests gain is that wrong grey values, an incomplete mask, a stray mask file or an ignored refusal now each have a check that fails.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
@@ -30,6 +31,29 @@
 CContourAlignment* toolEntry()
 {
     return static_cast<CContourAlignment*>(CDalvin::getInstance()->getNavigatable(kContour));
+}
+
+// An 8 x 6 pattern whose pixels all differ (0, 5, ... 235, row by row), so that
+// a flipped, shifted or blank copy is told from the real one.
+QImage steppedPattern()
+{
+    QImage image(8, 6, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = static_cast<uchar>(5 * (y * image.width() + x));
+    }
+    return image;
+}
+
+// The grey values row by row, whatever pixel format the image was loaded in.
+QList<int> greyValues(const QImage& image)
+{
+    QList<int> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values << qGray(image.pixel(x, y));
+    return values;
 }
 
 TEST(ContourAlignmentUi, ToolEntryAndTabHost)
@@ -173,8 +197,7 @@
 {
     ensureFramework();
     CContourAlignmentParamTab tab;
-    QImage pattern(8, 6, QImage::Format_Grayscale8);
-    pattern.fill(90);
+    const QImage pattern = steppedPattern();
     tab.setPattern(pattern);
     QTemporaryDir dir;
     for (const char* name : {"pattern", "upper.BMP", "done.bmp"}) {
@@ -183,6 +206,7 @@
         const QString expected = path.endsWith(QLatin1String(".bmp")) ? path : path + QStringLiteral(".bmp");
         EXPECT_TRUE(QFile::exists(expected)) << name;
         EXPECT_EQ(QImage(expected).size(), QSize(8, 6));
+        EXPECT_EQ(greyValues(QImage(expected)), greyValues(pattern)) << name;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pattern"))));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
@@ -194,10 +218,15 @@
 public:
     using CContourAlignmentParamTab::CContourAlignmentParamTab;
     bool answer = true;
+    QStringList asked; // the files the user was asked about
     QStringList failures;
 
 protected:
-    bool confirmOverwrite(const QString&) override { return answer; }
+    bool confirmOverwrite(const QString& fileName) override
+    {
+        asked << fileName;
+        return answer;
+    }
     void reportSaveFailure(const QString& text) override { failures << text; }
 };
 
@@ -232,15 +261,75 @@
     teach->setShape(0x30);
     const QImage mask = tab.teachMaskImage();
     ASSERT_FALSE(mask.isNull());
+    tab.asked.clear();
     ASSERT_TRUE(tab.savePatternAs(dir.filePath(QStringLiteral("masked"))));
+    EXPECT_TRUE(tab.asked.isEmpty()); // new files: nothing to replace
     const QImage saved(dir.filePath(QStringLiteral("masked_mask.bmp")));
     EXPECT_EQ(saved.size(), mask.size());
     EXPECT_EQ(qGray(saved.pixel(0, 0)), 255);
+    // A new free shape has a full mask: every cell is used.
+    EXPECT_EQ(greyValues(saved).count(255), mask.width() * mask.height());
+
+    // Back to a rectangle: no mask, so the pattern is saved alone.
+    teach->setShape(0x00);
+    EXPECT_TRUE(tab.teachMaskImage().isNull());
+    ASSERT_TRUE(tab.savePatternAs(dir.filePath(QStringLiteral("plain"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plain.bmp"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plain_mask.bmp"))));
 
     // A place that cannot be written: reported, nothing left behind.
     EXPECT_FALSE(tab.savePatternAs(dir.filePath(QStringLiteral("missing/pattern.bmp"))));
     EXPECT_EQ(tab.failures.size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/pattern.bmp"))));
+}
+
+// A write-protected file, the pattern's or the mask's: declining keeps it byte
+// for byte, agreeing replaces it whole and leaves it readable.
+TEST(ContourAlignmentUi, SavingThePatternReplacesAProtectedFileOnlyWhenAgreed)
+{
+    ensureFramework();
+    auto* info = static_cast<CContourAlignmentInfo*>(CDalvin::getInstance()->addDetector(kContour));
+    ASSERT_NE(info, nullptr);
+    CRoiUI* teach = info->imageWidgetOverlay()->roiAt(1);
+    ASSERT_NE(teach, nullptr);
+    teach->setShape(0x30);
+    const QImage pattern = steppedPattern();
+    const QByteArray before("not a bitmap");
+    for (const char* name : {"locked.bmp", "locked_mask.bmp"}) {
+        SCOPED_TRACE(name);
+        SavingTab tab;
+        tab.updateData(info, false);
+        tab.setPattern(pattern);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(name));
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(before), before.size());
+        }
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadUser | QFileDevice::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            GTEST_SKIP() << "this account writes to protected files";
+
+        tab.answer = false;
+        tab.savePatternAs(dir.filePath(QStringLiteral("locked")));
+        EXPECT_EQ(tab.asked.size(), 1);
+        {
+            QFile kept(path);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), before);
+        }
+
+        tab.answer = true;
+        tab.asked.clear();
+        tab.failures.clear();
+        ASSERT_TRUE(tab.savePatternAs(dir.filePath(QStringLiteral("locked"))));
+        EXPECT_FALSE(tab.asked.isEmpty());
+        EXPECT_TRUE(tab.failures.isEmpty());
+        EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOwner);
+        EXPECT_EQ(greyValues(QImage(dir.filePath(QStringLiteral("locked.bmp")))), greyValues(pattern));
+        EXPECT_EQ(QImage(dir.filePath(QStringLiteral("locked_mask.bmp"))).size(), tab.teachMaskImage().size());
+    }
 }
 
 // A new alignment with no image to be taught from has no pattern yet: its page
